A front end can hand the shared run a list of listeners, such as a voice or its own mirror of the controls. They are promised every game's events, after the window and in the order given. The tests of the run always leave that list empty, so a run that dropped the listeners, swapped them or forgot them after Play again would still pass.

Please cover this promise: two listeners hear both games of a Play again run in their order, with the right coins, and the window already shows a start button change when a listener hears of it.

The fixture's playGames() builds the FrontEnd from three things: the save store, the windows and awaitPlayAgain. FrontEnd has a fourth member, listeners, which defaults to an empty vector, so every test that goes through playGames() runs with nobody listening. The header makes a definite promise about that member: the listeners hear what happens in every game, after the window and in the order of the vector. None of this is exercised through playGames() today.

The gap matters because the failures would be quiet. If play() passed the listeners to the first game only, or put them ahead of the window, the coins, the stored line and the exit status would probably all come out the same. The loss would fall on a player who relies on the voice, or on a page whose own controls follow the game. So the tests need a listener that records what it is told.

I give the fixture a listeners member beside awaitPlayAgain and pass it in playGames(). It starts empty, which is also FrontEnd's own default, so a test that does not set it hands play() the same front end as before. The alternative is to call play() directly from the new tests with a hand-built FrontEnd, but that would repeat the aggregate and leave two places to keep in step.

For order I want a single list that both listeners write to, not one list each. Two separate lists could both be right while the calls arrive in the wrong order. NotingListener therefore takes a name and a reference to a shared vector of strings, and each note begins with the name. Plain strings also print readably when a comparison fails, without another PrintTo.

It notes two events, GameStarted and SpinEnded. GameStarted carries the coins and the record that Form_Load restored, so it shows which save the game began from. SpinEnded comes from the middle of play, so it shows that the listeners are still connected after loading. I leave out the lamp counts and the reel positions, because they depend on the puzzle, which these tests do not script. The score is safe to expect: the fixture's comment says that one turn takes a coin and pays none, and the rules choose between SpinEnded and CoinsRanOut by whether the last coin is gone, so the coin has been taken by then.

Take the Play again run with two listeners named voice and mirror. Today the same two games run with an empty listeners vector, so nothing is noted whatever play() does with that member. With the listeners passed, the first game starts from 30 coins and a record of 40, and its spin ends with 29; the second starts from the stored 29 and its spin ends with 28. Each of those four events is noted first by voice and then by mirror, which gives eight notes. Comparing the whole vector catches a missing game, a swapped pair and a doubled call at once.

The run ends as a page's run does in these tests, by NoMoreGames thrown out of awaitPlayAgain, so the test resets playAgainAsked and expects that exception. I use two games here instead of adding a separate single-game case, because the first four notes already cover a single game.

The other half of the promise is that the window hears first. The start button is the simplest control to check, since HeadlessPresentation exposes startEnabled as a plain value and StartEnabled carries the new state. When the listener is told, the window's value must already equal the argument. If the listener came first, then at the start of a turn it would hear false while the window still said true, and the comparison would fail.

That comparison sits inside the listener, so it would pass without checking anything if StartEnabled were never called. I count the calls and require at least two, because a turn disables the button and enables it again. I do not ask for exactly two, since loading the form may also set the button, and that is not what this test is about. The listener gets its window from the player function, which receives the window as it is opened and so before any game event, and the turn itself is still the one from oneTurnThenClose.

The counters could serve the same purpose, but the window keeps them as label texts, and a check on those would also pin their formatting. The start button is enough to fix the order. Besides the tests, the file needs game/listener.h included by name, because it now derives from GameListener itself, and the opening comment should mention the listeners among the things the file covers. Nothing outside the tests has to change, as FrontEnd already accepts the vector.

@@ -1,6 +1,6 @@
 // The run every front end shares, on the headless window: one copy per save, a game to its end with its coins stored
-// or the failure told (in a box only when the player is there to read it), Play again, and the answers to what ends
-// the game from outside.
+// or the failure told (in a box only when the player is there to read it), Play again, the front end's listeners, and
+// the answers to what ends the game from outside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/play.h"
+#include "game/listener.h"
 #include "game/save_file.h"
 #include "save/one_copy.h"
 #include "scratch_folder.h"
@@ -84,6 +85,22 @@
     HeadlessPresentation* open_ = nullptr;
 };
 
+// A front end's listener that notes, under its name, what it hears, in a list it can share with another.
+class NotingListener final : public GameListener {
+public:
+    NotingListener(std::string name, std::vector<std::string>& notes) : name_(std::move(name)), notes_(notes) {}
+    void GameStarted(i16 SCORE, i16 RECORD) override {
+        notes_.push_back(name_ + ": started with " + std::to_string(SCORE) + ", record " + std::to_string(RECORD));
+    }
+    void SpinEnded(const ReelArray&, const ItemEffects&, i16, i16, i16 SCORE) override {
+        notes_.push_back(name_ + ": spin ended with " + std::to_string(SCORE));
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& notes_;
+};
+
 // Each test in a folder of its own, where the run takes its one copy on "Plimzo.dat", from a save of 30 coins and a
 // record of 40; one turn takes a coin and pays none.
 class PlayTest : public WithoutSaveFile {
@@ -103,11 +120,14 @@
         windows.opened = 0;
     }
 
-    int playGames() { return play({.saves = saves, .windows = windows, .awaitPlayAgain = awaitPlayAgain}); }
+    int playGames() {
+        return play({.saves = saves, .windows = windows, .awaitPlayAgain = awaitPlayAgain, .listeners = listeners});
+    }
 
     MemorySaveStore saves;
     PlayedWindows windows;
     void (*awaitPlayAgain)() = nullptr;
+    std::vector<GameListener*> listeners;
 };
 
 TEST_F(PlayTest, AGamePlayedToTheCloseStoresItsCoinsAndEndsWell) {
@@ -204,6 +224,40 @@
     EXPECT_EQ(told, (std::vector<Told>(2, {MemorySaveStore::kRefused, Telling::Line})));
 }
 
+// ---- The front end's listeners: its voice, its own mirror of the controls ----
+
+TEST_F(PlayTest, TheListenersHearEveryGameInTheOrderTheFrontEndGaveThem) {
+    playAgainAsked = 0;
+    awaitPlayAgain = playAgainOnce;
+    std::vector<std::string> notes;
+    NotingListener voice("voice", notes), mirror("mirror", notes);
+    listeners = {&voice, &mirror};
+    EXPECT_THROW(playGames(), NoMoreGames);
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "voice: started with 30, record 40", "mirror: started with 30, record 40",
+                         "voice: spin ended with 29", "mirror: spin ended with 29",
+                         "voice: started with 29, record 40", "mirror: started with 29, record 40",
+                         "voice: spin ended with 28", "mirror: spin ended with 28"}));
+}
+
+TEST_F(PlayTest, AListenerHearsOfTheStartButtonOnceTheWindowShowsIt) {
+    struct StartButtonListener final : GameListener {
+        void StartEnabled(bool enabled) override {
+            ++heard;
+            EXPECT_EQ(window->startEnabled, enabled);
+        }
+        const HeadlessPresentation* window = nullptr;
+        int heard = 0;
+    } listener;
+    windows.player = [&listener](HeadlessPresentation& window) {
+        listener.window = &window;
+        oneTurnThenClose(window);
+    };
+    listeners = {&listener};
+    EXPECT_EQ(playGames(), EXIT_SUCCESS);
+    EXPECT_GE(listener.heard, 2) << "the turn disables the button and enables it again";
+}
+
 // ---- Storing now, as a page does at every sleep and a session's end does once ----
 
 // The platform storing at every pump of the window, as the page stores at every sleep; meanwhile runs first.
